The row form tests check that leaving a revenue account typed anew brings the account's cost centre, but only for an account that makes a cost centre mandatory. Please also cover an account that does not require one, and an account left just as it was on entry. In both cases the row must keep its own cost centre, because silently replacing it would misplace the revenue.

The fixture's `SetUp` writes a single rule for account 40-01-0001: `CdcObblig` is 'S' and `CDC` is 'LOG'. The check on `Campo::ContoRicavo` then expects the cost centre box to read LOG and `cdcObbligatorio` to be "S". That pins down when the account's centre is taken, but not when it has to be left alone. An implementation that copied `CDC` on every leave, ignoring both the rule and whether the account changed, would satisfy those two expectations.

The program distinguishes these situations. The decoding of a revenue account proposes its centre only for a row that needs one, and leaving a field works from the box's text on entry, held in `valoriPrecedenti`. An unchanged account is only written again in its form. So there are two negative cases, and each deserves its own test, because a failure in one points to the rule and a failure in the other to the change detection.

For the first case I need the same account with a different rule. Updating the account already in the demo company is safer than inserting another one, since a new `PianoConti` record probably needs columns I would have to guess. To avoid a second copy of the UPDATE statement, I move it into a fixture helper that takes the rule as its argument. `SetUp` calls it with "S", so the existing expectations start from the same data, and the new test calls it with "N" before it builds the form. `CDC` stays LOG under both rules, which matters: with a blank centre on the account, a wrong proposal would be harder to recognise.

With COMM in the cost centre box and 40-01-0001 typed, the rule "S" gives LOG, as the present check says. Under "N" the new test expects COMM, and also expects the label to read "Ricavi vendita merci". Without the label check, the test could pass simply because the account was never decoded. For `cdcObbligatorio` I only require that it is not "S". The exact text kept for a non-mandatory account is not the point here, and I would rather not fix it by accident.

The second case keeps the rule "S", so the only reason not to propose LOG is that nothing changed. The test records 40-01-0001 as the text on entry, puts the same text in the box and leaves it, and COMM must remain. Recording the entry text is essential: the form starts with `valoriPrecedenti` empty, so without it the account would count as typed anew and LOG would be the right answer. I make no claim about the account's label in this test, because an unchanged field does not have to be decoded again. Both tests use the parameterised fixture, so they run on SQLite and on PostgreSQL where a server is available.

@@ -20,11 +20,16 @@
         ProvaDittaDemo::SetUp();
         if (IsSkipped() || HasFailure())
             return;
-        dbProva->Esegui(
-            QStringLiteral("UPDATE PianoConti SET CdcObblig = 'S', CDC = 'LOG' WHERE Gruppo = '40' AND Mastro = "
-                           "'01' AND Conto = '0001'"));
+        ObbligoCentroDelConto(QStringLiteral("S"));
         dbProva->Esegui(QStringLiteral(
             "INSERT INTO BeniUsati (BeneUsato, Descrizione, DescLib1) VALUES ('PROVA-BU1', 'Furgone usato', '')"));
+    }
+
+    // Revenue account 40-01-0001, of cost centre LOG, makes a cost centre mandatory ("S") or not ("N").
+    void ObbligoCentroDelConto(const QString& obbligo) {
+        dbProva->Esegui(QStringLiteral("UPDATE PianoConti SET CdcObblig = '%1', CDC = 'LOG' WHERE Gruppo = '40' AND "
+                                       "Mastro = '01' AND Conto = '0001'")
+                            .arg(obbligo));
     }
 };
 
@@ -58,6 +63,29 @@
     }
 }
 
+// An account that makes no cost centre mandatory is decoded all the same, and the row keeps the centre it had.
+TEST_P(DecodificheSuiControlli, UnContoSenzaObbligoLasciaIlCentroDiCosto) {
+    ObbligoCentroDelConto(QStringLiteral("N"));
+    ControlliRigheDiProva f;
+    f.ui.Testo(Campo::CentroDiCosto)->setText(QStringLiteral("COMM"));
+    f.ui.Testo(Campo::ContoRicavo)->setText(QStringLiteral("40-01-0001"));
+    f.uscitaCampo.Lascia(Campo::ContoRicavo);
+    EXPECT_EQ(f.ui.lab.value(Dato::DescContoRicavo)->text(), QStringLiteral("Ricavi vendita merci"));
+    EXPECT_EQ(f.ui.Testo(Campo::CentroDiCosto)->text(), QStringLiteral("COMM"));
+    EXPECT_NE(f.cdcObbligatorio, QStringLiteral("S"));
+}
+
+// An account left as it was on entry does not bring its cost centre again over the one the row has.
+TEST_P(DecodificheSuiControlli, UnContoInvariatoLasciaIlCentroDiCosto) {
+    const QString conto = QStringLiteral("40-01-0001");
+    ControlliRigheDiProva f;
+    f.ui.Testo(Campo::CentroDiCosto)->setText(QStringLiteral("COMM"));
+    f.ui.Testo(Campo::ContoRicavo)->setText(conto);
+    f.valoriPrecedenti.insert(Campo::ContoRicavo, conto);
+    f.uscitaCampo.Lascia(Campo::ContoRicavo);
+    EXPECT_EQ(f.ui.Testo(Campo::CentroDiCosto)->text(), QStringLiteral("COMM"));
+}
+
 // A box left with no code to decode leaves every label as it was.
 TEST_P(DecodificheSuiControlli, UnaCasellaSenzaCodiceNonDecodifica) {
     ControlliRigheDiProva f;
